The option table tests say little about the values held between parsing and applying. They check that no row holds anything, but not which values are held after good arguments, nor that a refused argument leaves earlier ones alone. A parser that dropped or misplaced a held value could pass, and the operator's settings would be lost without notice.

The tests should pin down the held values after parsing, refusal, listing, freeing and direct writing. They should also cover overriding configured values, keeping the previous text intact, near-miss keys and a value of 255 characters. Existing checks must stay as strict.

The option table works in two steps. `os_opt_kv_get` parses an argument and keeps its value in the row's `pending` member, and `os_opt_kv_apply` later writes it to the row's target. The reason for the delay is that the configuration file is loaded in between, and the command line must win over it. The time between the two calls is therefore the most important part of this interface, and it is also the part that the tests describe least.

Today the tests look at `pending` in two places. Both are the same loop, which walks the rows until the null key and expects every `pending` to be `nullptr`. That answers whether the table is empty, but it cannot say what a table holds when it should hold something. In `later_value_wins_and_waits_for_apply`, the checks between parsing and applying are that `port` is still 514 and `name` is still null. Those checks would also pass if nothing had been held at all; only the later checks after the apply would notice.

I want a single expression that describes the held state of the whole table, so I give the fixture a method `held()`. It returns each held value as `key=value;` in table order and skips rows whose `pending` is null. An empty table gives an empty string, so the existing loops become a comparison with `""` and lose no strictness: any row that still holds something makes the string non-empty.

I considered a helper that takes the expected values and runs the assertions itself. The drawback is that a failure is then reported at a line inside the helper, and each call needs a trace to show where it came from. Returning a string keeps the assertion in the test, so the failure points at the right line and prints the complete actual state next to the expected one. It also works inside the child process of the `list` test, where I need a plain condition and not an assertion.

The separator matters a little. A row that holds an empty text gives `key=;`, while a row that holds nothing does not appear, so the two states stay distinct. An argument such as `check_qscript=` is valid, which means that an empty held value is a real state and must not look like an absent one. The values in these tests contain no semicolon, so the format needs no escaping.

Take the first test as an example. It parses `udp_dbglog_port=9600`, then `UDP_DBGLOG_PORT=9601`, then `db_name=logs.db`. With the present checks, the only facts known before the apply are that `port` is 514 and `name` is null. With `held()`, the same point must give `udp_dbglog_port=9601;db_name=logs.db;`. This shows that the second port value replaced the first, that it went to the row spelled in lower case, and that `check_qscript` received nothing.

The end of that test is also worth strengthening. It calls `os_opt_kv_free` after the apply, and the string in `name` must survive that call, because the apply is documented to store a new copy. If the apply handed over the `pending` pointer itself, freeing the table would leave `name` dangling. Checking `name` once more after the free states that ownership rule directly.

The override rule deserves a test of its own. I hold 9600 for the port, then set `port` to 1000 and `flag` to 5 to stand for the configuration file, and then apply. The port must become 9600 because the command line gave it, while `flag` must remain 5 and `name` must remain null because no argument named them. The second half matters as much as the first: an apply that wrote a default into rows without a held value would wipe out the file's settings.

Refusals need the opposite starting point from the present test. `bad_arguments_change_nothing` starts with an empty table, so it proves that a bad argument adds nothing, but it cannot prove that a bad argument removes nothing. In the new case two good values are held before `udp_dbglog_port` without a value and `foo=1` are refused. The held text must still be `udp_dbglog_port=9600;db_name=logs.db;`, and the apply must deliver both values. The first refused argument names a row that already holds a value, which is where an early clear would do harm.

I also add near misses to the refused keys. `foo` and a key of 300 characters are far from any real key, so a comparison limited to the length of one side would still refuse them. `udp_dbglog=1` is a true prefix of a row's key, and `udp_dbglog_port2=1` extends one. Both must return -1 with the `unsupported key` line that names them, because a row is chosen by equality of the whole key, ignoring case. They come before the check that nothing is held, so that check covers them too.

Freeing before applying is a separate path. With 9600 and `logs.db` held, `os_opt_kv_free` must leave an empty table, and a following apply must then leave `port` at 514 and `name` at null. Checking the targets after the apply, and not just the `pending` pointers, shows that the dropped values really have no effect.

The text target has one more documented rule: the apply does not free the previous string. I put a counted copy of `old.db` into `name`, hold `new.db` and apply. Afterwards `name` must read `new.db` and the old block must still read `old.db`. The test then owns the old block and frees it, while `TearDown` frees the new one. Before freeing, the test asserts that the two pointers differ, because otherwise a failed apply would turn into a double free and hide the real failure.

For length, the interface allows a value of up to 255 characters, so I test exactly 255 and expect the value to be held and applied whole. An off-by-one in a buffer would show up there as a shortened text or a refusal. I leave out 256 characters on purpose: the documented limit does not say whether a longer value is refused or cut, and a test should not settle that by accident.

Two smaller places complete the picture. After `os_opt_kv_set2` refuses `nope`, `port` must still be 777, `name` must still be null, and no value may be held, since this function writes directly. In the `list` test, the child process exits with 0 only if the answer is `OS_OPT_LISTED` and `held()` is empty, so listing the keys cannot leave anything behind. The comments on the exit status, on the table's last row and at the top of the file have to follow, because they describe the narrower checks. Nothing here needs a change to the library or a new include: `std::string` is already used in these tests, and the other calls come from headers that are already included.

@@ -2,8 +2,9 @@
  * Checks the key=value options against a small table whose rows point at variables of the fixture.
  * os_opt_kv_get parses a text and holds its value in the row, os_opt_kv_apply writes the held
  * values to the variables, and os_opt_kv_free drops them; os_opt_kv_set2 writes directly. Refusals
- * are checked by return code, log text and rows left without a held value. The host tests check
- * the form of the identity texts and how the host key is derived.
+ * are checked by return code, log text and the values held afterwards: a refused argument holds
+ * nothing and leaves what earlier ones hold. The host tests check the form of the identity texts
+ * and how the host key is derived.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
     int32_t port = 514;
     int32_t flag = 0;
     char *name = NULL;
-    // The row with a null key ends the table; the loops over it in the tests stop there.
+    // The row with a null key ends the table; the loop in held() stops there.
     os_opt_row table[4] = {
         {"udp_dbglog_port", &port, OS_OPT_INT, NULL},
         {"check_qscript", &flag, OS_OPT_INT, NULL},
         {"db_name", &name, 20, NULL},
         {NULL, NULL, 0, NULL},
     };
+    // The held values in table order, each as "key=value;". A row that holds an empty text gives
+    // "key=;", a row that holds nothing is left out.
+    std::string held() const
+    {
+        std::string s;
+        for (int i = 0; table[i].key; i++)
+            if (table[i].pending)
+                s += std::string(table[i].key) + "=" + table[i].pending + ";";
+        return s;
+    }
     // Frees the string left in name as well as the held values. A test that frees name itself must
     // set it to NULL, or it would be freed twice here.
     void TearDown() override
@@ -42,14 +53,15 @@
     // The key matches in either case, and this value replaces the held 9600.
     EXPECT_EQ(os_opt_kv_get(table, "UDP_DBGLOG_PORT=9601"), 0);
     EXPECT_EQ(os_opt_kv_get(table, "db_name=logs.db"), 0);
+    EXPECT_EQ(held(), "udp_dbglog_port=9601;db_name=logs.db;");
     EXPECT_EQ(port, 514); /* held until applied */
     EXPECT_EQ(name, nullptr);
     os_opt_kv_apply(table);
     EXPECT_EQ(port, 9601);
     EXPECT_STREQ(name, "logs.db");
     os_opt_kv_free(table);
-    for (int i = 0; table[i].key; i++)
-        EXPECT_EQ(table[i].pending, nullptr);
+    EXPECT_EQ(held(), "");
+    EXPECT_STREQ(name, "logs.db"); /* a copy of its own */
 }
 
 TEST_F(os_opt_fixture, integer_values_convert_like_atol)
@@ -76,14 +88,76 @@
     EXPECT_TRUE(cap.has("udp_dbglog_port syntax error Example: k=v\n")) << cap.text();
     EXPECT_EQ(os_opt_kv_get(table, "foo=1"), -1);
     EXPECT_TRUE(cap.has("unsupported key [foo]\n")) << cap.text();
+    // The whole key must match: neither the start of a row's key nor a longer key will do.
+    EXPECT_EQ(os_opt_kv_get(table, "udp_dbglog=1"), -1);
+    EXPECT_TRUE(cap.has("unsupported key [udp_dbglog]\n")) << cap.text();
+    EXPECT_EQ(os_opt_kv_get(table, "udp_dbglog_port2=1"), -1);
+    EXPECT_TRUE(cap.has("unsupported key [udp_dbglog_port2]\n")) << cap.text();
     // A key of 300 characters must be refused like an unknown one, with nothing held for the apply
     // below.
     std::string long_key = std::string(300, 'k') + "=1";
     EXPECT_EQ(os_opt_kv_get(table, long_key.c_str()), -1);
-    for (int i = 0; table[i].key; i++)
-        EXPECT_EQ(table[i].pending, nullptr);
+    EXPECT_EQ(held(), "");
     os_opt_kv_apply(table);
     EXPECT_EQ(port, 514);
+}
+
+TEST_F(os_opt_fixture, refusal_keeps_earlier_values)
+{
+    log_capture cap;
+    EXPECT_EQ(os_opt_kv_get(table, "udp_dbglog_port=9600"), 0);
+    EXPECT_EQ(os_opt_kv_get(table, "db_name=logs.db"), 0);
+    EXPECT_EQ(os_opt_kv_get(table, "udp_dbglog_port"), -1);
+    EXPECT_EQ(os_opt_kv_get(table, "foo=1"), -1);
+    EXPECT_EQ(held(), "udp_dbglog_port=9600;db_name=logs.db;");
+    os_opt_kv_apply(table);
+    EXPECT_EQ(port, 9600);
+    EXPECT_STREQ(name, "logs.db");
+}
+
+TEST_F(os_opt_fixture, apply_overrides_only_given_keys)
+{
+    EXPECT_EQ(os_opt_kv_get(table, "udp_dbglog_port=9600"), 0);
+    // These stand for the configuration file, loaded after the command line was parsed.
+    port = 1000;
+    flag = 5;
+    os_opt_kv_apply(table);
+    EXPECT_EQ(port, 9600);
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(os_opt_fixture, free_drops_values_not_applied)
+{
+    EXPECT_EQ(os_opt_kv_get(table, "udp_dbglog_port=9600"), 0);
+    EXPECT_EQ(os_opt_kv_get(table, "db_name=logs.db"), 0);
+    os_opt_kv_free(table);
+    EXPECT_EQ(held(), "");
+    os_opt_kv_apply(table);
+    EXPECT_EQ(port, 514);
+    EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(os_opt_fixture, apply_does_not_free_previous_text)
+{
+    char *old = os_strdup("old.db");
+    name = old;
+    EXPECT_EQ(os_opt_kv_get(table, "db_name=new.db"), 0);
+    os_opt_kv_apply(table);
+    EXPECT_STREQ(name, "new.db");
+    EXPECT_STREQ(old, "old.db");
+    // Were they the same block, it would be freed here and again in TearDown.
+    ASSERT_NE(name, old);
+    os_free(old);
+}
+
+TEST_F(os_opt_fixture, longest_value_is_kept_whole)
+{
+    std::string arg = "db_name=" + std::string(255, 'v');
+    EXPECT_EQ(os_opt_kv_get(table, arg.c_str()), 0);
+    EXPECT_EQ(held(), arg + ";");
+    os_opt_kv_apply(table);
+    EXPECT_STREQ(name, std::string(255, 'v').c_str());
 }
 
 TEST_F(os_opt_fixture, set2_writes_at_once)
@@ -97,14 +171,19 @@
     name = NULL;
     EXPECT_EQ(os_opt_kv_set2(table, "nope", "1"), -1);
     EXPECT_TRUE(cap.has("unsupported key=[nope] val=[1]\n")) << cap.text();
+    // The refusal changes no target, and a direct write leaves nothing held.
+    EXPECT_EQ(port, 777);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(held(), "");
 }
 
 /* "list" prints the keys and asks its caller to end the process. */
 TEST_F(os_opt_fixture, list_prints_keys_and_asks_to_exit)
 {
     // Runs in a child process, whose standard error must show the keys in table order. Exit status
-    // 0 stands for the OS_OPT_LISTED answer, 3 for any other.
-    EXPECT_EXIT(exit(os_opt_kv_get(table, "list") == OS_OPT_LISTED ? 0 : 3), ::testing::ExitedWithCode(0),
+    // 0 stands for the OS_OPT_LISTED answer with no value held, 3 for anything else.
+    EXPECT_EXIT(exit(os_opt_kv_get(table, "list") == OS_OPT_LISTED && held().empty() ? 0 : 3),
+                ::testing::ExitedWithCode(0),
                 "support the following key settings\nudp_dbglog_port\ncheck_qscript\ndb_name\n");
 }
 
